Case-insensitive comparison treats polytonic Greek capitals, and the archaic capitals heta, sampi (U+0372), digamma (U+0376), sho and san, as different from their small letters. These should match regardless of case, as modern Greek letters do, so that names written with them are found.

The folding function works through ranges of code units and returns a unit unchanged when no range claims it. The polytonic letters of U+1F00..U+1FFF fall into such a gap: the test next to that place starts at 0x2160, so U+1F08, alpha with smooth breathing, passes it untouched. The Greek branch from 0x370 to 0x3ff begins with the accented capital 0x386 and the range 0x388 to 0x38a. As far as I can tell, the rest of it serves the modern alphabet and the pairs from 0x3d8 on, so U+0370 probably comes back as itself too.

The archaic capitals concerned each sit directly before their small letter, but on both even and odd code points: 0x376 pairs with 0x377, and 0x3f7 with 0x3f8. A parity helper such as `even_upper` over one range would therefore be wrong, and U+0374 and U+0375 are signs, not a pair. I name the five capitals and add one. The polytonic block is less regular. Most capitals lie eight above the small letter, which suggests testing bit 3, but U+1F78 is a small letter with that bit set, and U+1F58 is unassigned while U+1F50 is a real letter without a single-unit capital. A small table of ranges with their distances states exactly which units are capitals, and anything else in the block is returned as it is.

Under the present lines U+1F08 stays 0x1f08 and does not equal U+1F00; with the table it becomes 0x1f00. U+1FBA, alpha with grave, has its small letter 74 below, so it becomes 0x1f70. The capitals with iota subscript fold to their single small letter, so one unit still gives one unit. None of the new results is ASCII, which matters because the interface promises that only `s` is reached from above ASCII.

Callers will notice that environment names differing only in the case of these letters now match, and `CompareStringW` relies on the same folding. A test should pin down one capital per distance in the table, the five archaic pairs, and units that must stay put: 0x374, 0x1f50, 0x1f58, 0x1f78 and the sign 0x1fbd.

@@ -307,6 +307,10 @@
         return c;
     }
     if (c >= 0x370 && c < 0x400) {
+        // Heta, sampi, digamma, sho and san: the small letter follows the capital, whatever its
+        // parity. U+0374 and U+0375 between them are signs and no pair.
+        if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3f7 || c == 0x3fa)
+            return (char16_t)(c + 1);
         if (c == 0x386)
             return 0x3ac;
         if (c >= 0x388 && c <= 0x38a)
@@ -351,6 +355,23 @@
             return even_upper(c);
         return c;
     }
+    if (c >= 0x1f00 && c <= 0x1fff) {
+        // Polytonic Greek: most capitals lie eight above their small letter, but those with only
+        // an accent or an iota subscript do not, and U+1F58 to U+1F5E has holes.
+        static const struct { char16_t first, last, down; } capitals[] = {
+            {0x1f08, 0x1f0f, 8}, {0x1f18, 0x1f1d, 8}, {0x1f28, 0x1f2f, 8}, {0x1f38, 0x1f3f, 8},
+            {0x1f48, 0x1f4d, 8}, {0x1f59, 0x1f59, 8}, {0x1f5b, 0x1f5b, 8}, {0x1f5d, 0x1f5d, 8},
+            {0x1f5f, 0x1f5f, 8}, {0x1f68, 0x1f6f, 8}, {0x1f88, 0x1f8f, 8}, {0x1f98, 0x1f9f, 8},
+            {0x1fa8, 0x1faf, 8}, {0x1fb8, 0x1fb9, 8}, {0x1fba, 0x1fbb, 74}, {0x1fbc, 0x1fbc, 9},
+            {0x1fc8, 0x1fcb, 86}, {0x1fcc, 0x1fcc, 9}, {0x1fd8, 0x1fd9, 8}, {0x1fda, 0x1fdb, 100},
+            {0x1fe8, 0x1fe9, 8}, {0x1fea, 0x1feb, 112}, {0x1fec, 0x1fec, 7}, {0x1ff8, 0x1ff9, 128},
+            {0x1ffa, 0x1ffb, 126}, {0x1ffc, 0x1ffc, 9},
+        };
+        for (const auto &r : capitals)
+            if (c >= r.first && c <= r.last)
+                return (char16_t)(c - r.down);
+        return c;
+    }
     if (c >= 0x2160 && c <= 0x216f)
         return (char16_t)(c + 0x10);
     if (c >= 0x24b6 && c <= 0x24cf)
